With --trace, the pointer input is logged at each change so that a run can be replayed, but the lines are not in the form --script takes. Someone has to pair starts with ends, work out durations and pick letters by hand, and queued function keys are not logged there. Log the input and the queued function keys as ready --script entries too, including holds still active at a quit request, and say where an entry cannot reproduce the input exactly. Also say so when a script has more entries than can be stored; today the surplus vanishes silently.

The comment above trace_input promises that each change is logged with its field "so that a run can be replayed". What it logs, though, is a snapshot: dx, dy, two buttons and the field where that combination begins. --script wants FIELD:ACTION[:DURATION], one entry per direction or button. Going from one to the other means finding where each member changes, subtracting fields and choosing a letter.

Take Right held from field 120 and released at field 150. The present code logs "input: dx 6 dy 0 buttons 0 0 at field 120" and then "input: dx 0 dy 0 buttons 0 0 at field 150". The reader has to conclude 120:R:30. If a button goes down at field 130, there is a third snapshot in between that repeats dx 6, and the two holds have to be untangled. I want the program to write "script: 120:R:30" itself when the direction ends.

The field numbers need no conversion. trace_input uses pacing_state.counted_fields, and its comment already says that this is the count --script takes. The end of a script event is exclusive, because input_apply_script skips a field at or beyond start plus duration. A hold that starts at 120 and is gone at 150 therefore has duration 150 - 120 = 30, with no correction by one.

The snapshot lines stay as they are, with the same text and the same condition for appearing. Someone may read them or search the log for them, and they show a change at once, while a script entry can only be written when its duration is known. The new lines have their own "script:" prefix at the same trace level, so the two kinds are easy to separate.

The main design question is where the letters live. At present they are spread over two switch statements in input_apply_script and a string in is_script_action. If the trace had its own mapping from values to letters, that would be one more copy that could drift, and a drifted trace would write entries that mean something else when read back. I prefer one table, kScriptActions, which gives each letter either a PointerInput member with a value or a function key. Applying a script, validating a letter and writing the trace all consult it.

With the table, input_apply_script keeps its behaviour. A motion or button letter sets its member in every active field, so later events still win on the same axis. A key letter queues its key only in the start field. A letter that is not in the table, which a malformed entry can still store, does nothing, as the default branches do now. The malformed-entry message keeps its text.

Each of dx, dy, button1 and button2 needs its own hold, with a value and a start field, because script entries for them are independent. That state belongs only to the trace, so I keep it in this file as script_trace instead of widening InputState, which other code shares. input_reset has to restore it as well; otherwise a hold from before a reset could end up in the log of the run after it.

Not every motion has a letter of the right size. R stands for kPointerStep, which is 6, while Shift gives 12 and a stick gives values from 1 to 10. I considered new letters for these, but that would change the notation itself and the message that lists the letters. Instead the entry keeps the direction and adds what was really there: Right with Shift for 30 fields from 120 gives "script: 120:R:30 (dx was 12)". The reader then knows that this stretch replays more slowly. A change from 6 to 12 also ends one entry and starts another, since the values differ.

Function keys are best recorded in input_key_queue_push. The window's key handler calls it for F2 to F8 and the script calls it for its own letters, so one call catches both. F2 queued at field 200 gives "script: 200:s". I record it after the full-queue check, so a key that was dropped is not claimed. Keys queued after a quit request are skipped as well, because the field serves only those queued before it. F6 to F8 have no letter, so they get a line saying exactly that instead of being left out.

A hold that is still active when the user quits would never see its end. input_end_on_quit_request therefore finishes the open holds before it logs the quit. The field services call it after the poll, so the field just polled belongs to the hold and the end is one field past it. I store that number at each traced poll, even when nothing has changed, instead of relying on the counter at the moment of quitting. Button 1 held from 200 with the last poll at 211 gives an end of 212 and "script: 200:1:12". Without --trace all holds are at rest and nothing is written.

If the field count has not advanced between two changes, the hold covers no field and I write no entry, because a duration of 0 would cover none on replay either. The same comparison guards against a count that has gone back, where the unsigned subtraction would wrap to an enormous duration.

Replaying also meets kMaxScriptEvents. The loop in input_parse_script simply ends when the store is full, so a user who pastes in a long trace gets a replay that stops partway without a word. I move the capacity test into the loop and log the first entry that is not read, at level 1. A script of exactly kMaxScriptEvents entries stays silent, because the cursor is then at the end of the text, and what is stored is the same as before. On the writing side the trace says once when it passes the same limit, which --fuzz can probably reach quickly, since its input changes often.

I log entries one by one as they end instead of collecting one long argument for the end of the run. A single long line would lose everything if the run dies early, and I would first have to check how long a line log_message accepts. Separate entries can be joined with commas or passed as several --script arguments, since startup parses each one in turn and appends its events.

A test should pin the round trip: at trace level, poll a scripted run, collect the "script:" entries, parse them after a reset and check that every field gives the same PointerInput. Separate cases should cover the Shift remark, overlapping direction and button holds, a key with a letter and one without, a hold finished by a quit, and a script with one entry too many. The last should still store kMaxScriptEvents events and also log the entry that found no room.

@@ -4,11 +4,14 @@
  * count as down, builds the keyboard's motion from them, and passes the result through pad, fuzz
  * and script before storing it in pointer_input. Script events can also push function keys onto
  * the key queue. A quit request is merely recorded until input_end_on_quit_request acts on it.
+ * With --trace the stored input and the queued keys are also logged as --script entries, which
+ * replay the run when they are given back to the program.
  */
 #include "frontend/input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/host.h"
 #include "base/log.h"
@@ -18,7 +21,90 @@
 
 InputState input_state;
 
-void input_reset() { std::memset(&input_state, 0, sizeof input_state); }
+namespace {
+
+// What an action letter of --script stands for: the value it gives a member of the pointer input
+// in each field of its duration or, where member is null, the function key it queues in its first
+// field. Applying a script and tracing one both read this table, so an entry that the trace
+// writes means the same when it is read back.
+struct ScriptAction {
+    char letter;
+    int32_t PointerInput::*member;
+    int32_t value;
+};
+
+constexpr ScriptAction kScriptActions[] = {
+    {'1', &PointerInput::button1, 1},
+    {'2', &PointerInput::button2, 1},
+    {'L', &PointerInput::dx, -kPointerStep},
+    {'R', &PointerInput::dx, kPointerStep},
+    {'U', &PointerInput::dy, -kPointerStep},
+    {'D', &PointerInput::dy, kPointerStep},
+    {'s', nullptr, kKeyF2},
+    {'n', nullptr, kKeyF3},
+    {'l', nullptr, kKeyF4},
+    {'i', nullptr, kKeyF5},
+};
+
+// A member of the pointer input and since which field it has had its present value.
+struct PointerHold {
+    int32_t PointerInput::*member;
+    const char* name;
+    int32_t value = 0;  // 0: at rest, nothing to log when it changes
+    uint64_t start = 0;
+};
+
+// What the trace remembers to write the input as script entries. Each member has a hold of its
+// own, since a direction and a button may overlap in any way.
+struct ScriptTrace {
+    PointerHold holds[4] = {
+        {&PointerInput::dx, "dx"},
+        {&PointerInput::dy, "dy"},
+        {&PointerInput::button1, "button1"},
+        {&PointerInput::button2, "button2"},
+    };
+    uint64_t next_field = 0;  // the field after the last traced poll
+    int entries = 0;          // entries logged so far
+};
+
+ScriptTrace script_trace;
+
+}  // namespace
+
+void input_reset() {
+    std::memset(&input_state, 0, sizeof input_state);
+    script_trace = ScriptTrace{};
+}
+
+// The action of a letter, null for a letter that --script does not know.
+static const ScriptAction* find_script_action(char letter) {
+    for (const ScriptAction& action : kScriptActions)
+        if (action.letter == letter) return &action;
+    return nullptr;
+}
+
+// Logs one entry in the notation of --script. The remark, if any, tells how the entry differs
+// from the input it stands for.
+static void trace_script_entry(const std::string& entry, const std::string& remark) {
+    if (script_trace.entries == kMaxScriptEvents)
+        log_message(2, "script: %d entries logged, a replay with --script has no room for more", kMaxScriptEvents);
+    script_trace.entries++;
+    log_message(2, "script: %s%s", entry.c_str(), remark.c_str());
+}
+
+// With --trace, logs a key that has just been queued, whether the window or a script queued it.
+static void trace_queued_key(int key) {
+    // A key queued after a quit request is not served, so a replay must not contain it.
+    if (log_state.level < 2 || input_state.quit_requested) return;
+    const uint64_t field = pacing_state.counted_fields;
+    for (const ScriptAction& action : kScriptActions) {
+        if (action.member != nullptr || action.value != key) continue;
+        trace_script_entry(std::to_string(field) + ':' + action.letter, "");
+        return;
+    }
+    log_message(2, "script: key 0x%02x at field %llu has no action letter", key,
+                static_cast<unsigned long long>(field));
+}
 
 bool input_key_event(int key, bool down) {
     const int index = key & 0xFF;
@@ -53,6 +139,7 @@
 void input_key_queue_push(int key) {
     if (input_state.key_count >= kKeyQueueLimit) return;
     input_state.key_queue[input_state.key_count++] = key;
+    trace_queued_key(key);
 }
 
 int input_keys_to_serve() {
@@ -167,28 +254,17 @@
         // The end is exclusive: start 100 with duration 6 covers fields 100 to 105. A duration of
         // 0 or less covers none, so even a key action is skipped.
         if (field < start || field >= start + event.duration) continue;
-        switch (event.action) {
-            case '1': input.button1 = 1; break;
-            case '2': input.button2 = 1; break;
-            case 'L': input.dx = -kPointerStep; break;
-            case 'R': input.dx = kPointerStep; break;
-            case 'U': input.dy = -kPointerStep; break;
-            case 'D': input.dy = kPointerStep; break;
-            default: break;
+        const ScriptAction* action = find_script_action(event.action);
+        // A malformed entry may have stored a letter that stands for nothing.
+        if (!action) continue;
+        if (action->member != nullptr) {
+            input.*(action->member) = action->value;
+        } else if (field == start) {
+            // Without the comparison, the key would be queued again in each field of the duration.
+            input_key_queue_push(action->value);
         }
-        // Without this, a key action would be queued again in each field of its duration.
-        if (field != start) continue;
-        switch (event.action) {
-            case 's': input_key_queue_push(kKeyF2); break;
-            case 'n': input_key_queue_push(kKeyF3); break;
-            case 'l': input_key_queue_push(kKeyF4); break;
-            case 'i': input_key_queue_push(kKeyF5); break;
-            default: break;
-        }
-    }
-}
-
-static bool is_script_action(char c) { return c != 0 && std::strchr("12LRUDsnli", c) != nullptr; }
+    }
+}
 
 // An entry read otherwise than FIELD:ACTION[:DURATION] is named, with what
 // was made of it, and where the reading stopped early, what it left.
@@ -205,8 +281,15 @@
 void input_parse_script(const char* spec) {
     if (!spec) return;
     const char* cursor = spec;
-    while (*cursor && input_state.script_count < kMaxScriptEvents) {
+    while (*cursor) {
         const char* entry = cursor;
+        // A traced run can be longer than the store; a replay cut short must not pass for a
+        // whole one.
+        if (input_state.script_count >= kMaxScriptEvents) {
+            log_message(1, "--script: no room for more than %d events; entry '%.*s' and what follows it not read",
+                        kMaxScriptEvents, static_cast<int>(std::strcspn(entry, ",")), entry);
+            break;
+        }
         ScriptEvent event = {0, '1', 6};
         int value = 0;
         // On failure the cursor stays put, so "R:10" is read as field 0, action R, 10 fields, and
@@ -216,7 +299,7 @@
         if (*cursor == ':') cursor++;
         if (*cursor) {
             event.action = *cursor++;
-            well_formed = well_formed && is_script_action(event.action);
+            well_formed = well_formed && find_script_action(event.action) != nullptr;
         }
         if (*cursor == ':') {
             cursor++;
@@ -234,13 +317,45 @@
     }
 }
 
+// Gives a hold its new value from `field` on and logs the one that ends there as a script entry:
+// dx 6 from field 120 that changes at field 150 becomes "120:R:30".
+static void trace_change_hold(PointerHold& hold, int32_t value, uint64_t field) {
+    const PointerHold ended = hold;
+    hold.value = value;
+    hold.start = field;
+    // A hold that covers no field has no entry; the comparison also keeps the duration from
+    // wrapping should the count have gone back.
+    if (ended.value == 0 || field <= ended.start) return;
+    for (const ScriptAction& action : kScriptActions) {
+        if (action.member != ended.member || (action.value < 0) != (ended.value < 0)) continue;
+        // Shift and the stick move by other steps than a script does: the entry keeps the
+        // direction, and the remark gives the motion that it cannot express.
+        std::string remark;
+        if (action.value != ended.value)
+            remark = std::string(" (") + ended.name + " was " + std::to_string(ended.value) + ")";
+        trace_script_entry(std::to_string(ended.start) + ':' + action.letter + ':' +
+                               std::to_string(field - ended.start),
+                           remark);
+        return;
+    }
+}
+
 // With --trace, each change of the pointer input is logged with the field
-// it starts at (the count --script takes), so that a run can be replayed.
+// it starts at (the count --script takes), and each direction or button
+// that ends there as a script entry, so that a run can be replayed.
 static void trace_input(const PointerInput& input) {
-    if (log_state.level < 2 || std::memcmp(&input, &input_state.last_traced, sizeof input) == 0) return;
+    if (log_state.level < 2) return;
+    const uint64_t field = pacing_state.counted_fields;
+    // Kept up to date without a change too: a hold that a quit ends lasts through this field.
+    script_trace.next_field = field + 1;
+    if (std::memcmp(&input, &input_state.last_traced, sizeof input) == 0) return;
     input_state.last_traced = input;
     log_message(2, "input: dx %d dy %d buttons %d %d at field %llu", input.dx, input.dy, input.button1,
-                input.button2, static_cast<unsigned long long>(pacing_state.counted_fields));
+                input.button2, static_cast<unsigned long long>(field));
+    for (PointerHold& hold : script_trace.holds) {
+        const int32_t value = input.*(hold.member);
+        if (value != hold.value) trace_change_hold(hold, value, field);
+    }
 }
 
 void input_poll() {
@@ -260,6 +375,9 @@
 
 void input_end_on_quit_request() {
     if (!input_state.quit_requested) return;
+    // No later poll will see the end of what is still held, so it ends here. Without --trace
+    // every hold is at rest and nothing is logged.
+    for (PointerHold& hold : script_trace.holds) trace_change_hold(hold, 0, script_trace.next_field);
     log_message(1, "quit requested");
     host_exit(0);
 }
